In the select-player window, both paging arrows are up even when there is no other free player to page to. Clicking one then only brings the same page back, which looks like a broken button. When a search for a free player leaves no other one to go to, an empty player list included, the arrows should not be offered. They should return at the next opening if there is a choice again.

`Step` looks for a player for whom `IsPlaced` is false, stores that node in `_pCurrent`, calls `ShowPage` and returns. It never looks at whether a further press could lead anywhere else. If the player it finds is the only free one, both arrows stay up, and each press finds the same player and remakes the same page. If every player is placed, the search finds nobody and the page stays as it is, again with two arrows that do nothing. With an empty repository the function leaves at its first check, so the arrows are not considered there either.

The question to answer after the search is whether a node other than `_pCurrent` holds a player who is not placed. `Step` is the right place to ask it: `Open` pages forward as it shows the window, so the answer is there from the first page, and each later press asks again. That matters because rows can probably change while the window is up, when another machine's choice arrives. Checking only on opening would miss a player who has been taken since.

I only ever hide the arrows here and never show them. Showing the window puts up all its widgets, so each opening starts with both arrows and `Step` takes them away if they are useless. If `Step` also showed them, a call to `Next` or `Previous` on a closed window could leave two arrows standing on the screen without their window. The price is that a player who becomes free after the arrows have gone can be reached only by opening the window again. I accept that, since cancelling and reopening is cheap. Hiding a button from within its own click should be safe, because accepting and cancelling already hide the whole window that way.

Take players A, B and C, with A and B placed and C free. Today a step settles on C and returns with both arrows up. With the new check, the walk from the head skips A and B as placed and C as the current node, so both arrows are hidden. If only A is placed and the step settles on C, the walk reaches B, which is free and not current, and the function returns with the arrows untouched. For an empty repository I drop the `IsEmpty` part of the first check. `GetHead` then gives null, the round is bounded by the list's size and should make no pass, and the arrows go away. A missing repository still returns at once.

A test should open the window with one free player, with two, with none and with an empty repository, and look at the visibility of `LeftArrow` and `RightArrow` each time. It should also free a player between two openings and expect the arrows back. `Open` brings the window to the front after paging, so it still has to be checked that `BringToFront` does not show hidden widgets again.

@@ -1,7 +1,8 @@
 /*
  * Pages through the players that are still free and posts the chosen one as a command. Open puts
- * the nation rows away, shows the window and pages forward; Step looks for a free player and
- * ShowPage fills the texts and remakes the two preview figures. Accepting and cancelling both go
+ * the nation rows away, shows the window and pages forward; Step looks for a free player, and
+ * hides the two arrows when there is no other one to page to; ShowPage fills the texts and
+ * remakes the two preview figures. Accepting and cancelling both go
  * through Close, which brings the rows back and tells the listeners. The current page is a node of
  * the repository's own list, so that node must not be removed while the window still uses it.
  */
@@ -112,7 +113,9 @@
 
 void CSelectPlayerWindow::Step( bool bForward )
 {
-    if ( !_pPlayers || _pPlayers->GetPlayers().IsEmpty() )
+    // An empty repository is let through: the search makes no round then, and the arrows are
+    // hidden at the end.
+    if ( !_pPlayers )
         return;
     const CList<TPlayer*>& Players = _pPlayers->GetPlayers();
     // A window made while the repository was empty has no current node yet; the search then starts
@@ -132,9 +135,21 @@
         {
             _pCurrent = pNode;
             ShowPage();
+            break;
+        }
+    }
+    if ( !_pWindow )
+        return;
+    // The arrows are of use only while a free player other than the current one is left.
+    for ( CList<TPlayer*>::CNode* pOther = Players.GetHead(); pOther; pOther = pOther->_pNext )
+        if ( pOther != _pCurrent && !IsPlaced( pOther->_Value ) )
             return;
-        }
-    }
+    // They are only hidden here, never shown: the window may be closed when Next or Previous is
+    // called, and showing the window in Open brings every widget back, the arrows with them. A
+    // player who becomes free after this is therefore reached at the next opening.
+    for ( const char* pName : { "LeftArrow", "RightArrow" } )
+        if ( CButton* pArrow = _pWindow->GetButton( CString( pName ) ) )
+            pArrow->Hide();
 }
 
 void CSelectPlayerWindow::Next()
